The CRC-32 benchmarks hash a whole buffer in one call that starts from 0, so they say nothing about data that arrives in blocks, where each call continues from the CRC of the previous ones. Please measure that use too, for our CRC-32 and for zlib's, over the same bytes and with small as well as larger blocks, so that the per-call cost becomes visible.

BM_CRC32_Zlib makes one crc32 call per iteration, with a start value of 0 and the full size from state.range(0). BM_CRC32_Quarn is registered with the same three sizes and probably mirrors it with M_CRC32. The smallest size is 4 KiB, so any fixed cost per call is spread over at least 4096 bytes. M_CRC32 is documented as continuing from the CRC of what came before, yet a call that continues from a nonzero CRC is not timed for zlib, and probably not for M_CRC32 either.

Adding a smaller Arg to the existing pairs would show some of the call overhead, but each call would still start from 0. It would also hash a different amount of data per iteration than the other rows, which makes the rows harder to compare. I prefer a separate pair of benchmarks that hash a fixed 1 MiB per iteration and take the block size as the argument. The existing Arg(1 << 20) rows cover the same amount of data in one call, so they serve as the baseline. The gap between a blocked row and that baseline is mostly the price of splitting the work.

With an argument of 4096, BM_CRC32_Zlib today makes one call, crc32(0, p, 4096), and reports 4096 bytes per iteration. The blocked zlib benchmark with 4096 makes 256 chained calls and reports 1048576 bytes per iteration. With 64 it makes 16384 chained calls over the same 1048576 bytes, a case that has no row at present. With 65536 it makes 16 calls, which should come close to the one-call figure.

The loop passes a full block every time, so the block size has to divide 1 MiB; otherwise the last call would read past the counted bytes and the throughput would be understated. The three registered sizes, 64, 4096 and 65536, all divide it, and a comment states the requirement for whoever adds another size. The reads stay inside the buffer, because the existing rows already read up to kLargeSize bytes from the same start. SetBytesProcessed has to use the fixed total here, since state.range(0) is now only the block size. The running CRC is reset to 0 in every iteration and goes through DoNotOptimize after the last block, so the chain of calls cannot be dropped.

Both new benchmarks use UseRealTime like the existing CRC-32 rows, and those rows keep their names and sizes, so earlier figures remain comparable. These benchmarks only time the calls and do not compare the two results. A unit test is the better place to pin down that M_CRC32 over 64-byte blocks gives the same value as one call over the whole buffer; whether such a test already exists still has to be checked.

@@ -48,6 +48,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The CRC-32 of 1 MiB fed in blocks, each call continuing from the CRC of
+// the blocks before it. The argument is the block size, which must divide
+// kBlockedSize; the 1 MiB rows of the one-call benchmarks are the baseline.
+constexpr size_t kBlockedSize = size_t{1} << 20;
+
+void BM_CRC32_QuarnBlocks(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  const uint8_t* p = Noise().data();
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < kBlockedSize; at += block) crc = quarn::M_CRC32(crc, p + at, block);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockedSize));
+}
+
+void BM_CRC32_ZlibBlocks(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  const uint8_t* p = Noise().data();
+  for (auto _ : state) {
+    uLong crc = 0;
+    for (size_t at = 0; at < kBlockedSize; at += block) crc = crc32(crc, p + at, static_cast<uInt>(block));
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlockedSize));
+}
+
 void BM_Sha1_Quarn(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const uint8_t* p = Noise().data();
@@ -87,6 +114,8 @@
 
 BENCHMARK(BM_CRC32_Quarn)->Arg(4 << 10)->Arg(1 << 20)->Arg(kLargeSize)->UseRealTime();
 BENCHMARK(BM_CRC32_Zlib)->Arg(4 << 10)->Arg(1 << 20)->Arg(kLargeSize)->UseRealTime();
+BENCHMARK(BM_CRC32_QuarnBlocks)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_CRC32_ZlibBlocks)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(BM_Sha1_Quarn)->Arg(1 << 20)->Arg(kLargeSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1_Sha1sum)->Arg(kLargeSize)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
